The window import benchmark times a single import per process, so one slow or cold run is all there is to compare with the terminal importer. Add an optional `--repeat N` that runs the same import N times in one window, prints the usual timing line for each run and ends with the fastest time. N has to be a whole number of at least 1; anything else gets the usage text. Without the option, or with N equal to 1, the output stays as it is today. The opening comment should also describe the line that is really printed, which names the file and not a line count.

Today the program sets `form.SelectedSourceFile`, starts a `QElapsedTimer`, calls `import->click()` once and prints a single `window import: ... in ... s` line. One sample says little about a benchmark. The first import in a fresh process probably pays for things a later one does not, such as a cold file cache and first-time widget and table work. Anyone who wants several samples has to start the program several times, and each start gives a first import again.

The need is for several samples from one window plus a figure that is easy to compare. I prefer the fastest run to the mean as the closing figure, because interference from the rest of the system only adds time, and one disturbed run would pull a mean upwards. Every individual time is still printed, so whoever prefers a median or wants to see the spread can work it out from the output.

The loop has to wrap more than the click. The check after the click treats a non-empty `form.SelectedSourceFile` as an import that did not complete, so a completed import leaves that string empty. A second click without putting the path back would run with no file chosen, and the same check would then find the string empty and pass. The assignment therefore belongs inside the loop, ahead of the timer, so that every run imports the file and the assignment is not part of the measured time. The timer is created afresh in each pass, which keeps each time independent of the others.

The page, the column boxes and the delimiter stay as they are set once before the loop. This relies on an import leaving those controls alone, which is probably so, since the window has a separate Clear handler, but it still has to be checked in the import handler. Each run also starts from the tables the previous one left. In replace mode the working table becomes the backup, so after two runs the backup is probably the first run's table and not the one that was there before the benchmark. If Append is chosen, later runs add to a longer table. The opening comment should say that each import starts from what the one before it left.

For the argument I follow the `--columns` branch, which takes its value only when another argument follows. A trailing `--repeat` without a value then falls through to the `startsWith("-")` branch and gives the usage text. The value goes through `toInt` with its success flag, and both a failed conversion and a number below 1 return `Usage()`. Accepting 0 would be worse than refusing it, because the program would exit with status 0 having timed nothing.

As an example, take `customers --repeat 3 FILE`. At present `--repeat` reaches the `startsWith("-")` branch, so the program prints the usage text and exits with status 2. With the option in place there are three timing lines, and if they read 0.512, 0.431 and 0.447, the last line is `window import: fastest of 3 in 0.431 s`. With `customers FILE`, `repeat` stays 1, the loop body runs once and the closing line is skipped, so stdout holds the same single line as now.

Failures keep their present meaning inside the loop. If the second of three imports raises an error, `errorShown` is set and the program returns 1 at once. The first timing line has been printed by then, but there is no fastest line, so a partial series cannot pass for a finished one. A check of the option should pin down the number of timing lines, the closing line for N above 1 and its absence for N equal to 1, and the usage status for `0`, `abc` and a missing value.

The opening comment promises `N lines in S s`, while the `printf` writes the path held in `file`. Since I have to describe the output for repeated runs there anyway, I correct that sentence to what is printed. Changing the `printf` to match the comment instead would alter a line that scripts may already read.

@@ -1,15 +1,19 @@
-// bench_window_import: one import through the real window, timed, for comparing the window's
-// import (box texts, progress bar and its repaints) with the terminal importer's on the same file.
+// bench_window_import: one or more imports through the real window, timed, for comparing the
+// window's import (box texts, progress bar and its repaints) with the terminal importer's on the
+// same file.
 //
-//   bench_window_import customers|products [--columns LIST] [--tab] FILE
+//   bench_window_import customers|products [--columns LIST] [--tab] [--repeat N] FILE
 //
 // Runs in the current directory, which must hold the page's table and help.txt, as the window
 // does. Shows the window (on whatever platform Qt is given, QT_QPA_PLATFORM=offscreen for a
 // benchmark), waits for its first activation, types the column list into the page's "Field #"
 // boxes, sets the delimiter, puts FILE in SelectedSourceFile as Browse would, and clicks the
-// page's Import button. Prints "window import: N lines in S s" on stdout. An error the import
-// raises goes to an error display that prints it on stderr instead of opening a box; the exit
-// status is then 1.
+// page's Import button. Prints "window import: FILE in S s" on stdout, FILE as a full path.
+// With --repeat N (1 or more, 1 by default) it chooses FILE and clicks Import N times in the same
+// window, each import starting from what the one before it left; every import prints its line,
+// and when N is above 1 "window import: fastest of N in S s" follows the last. An error an import
+// raises goes to an error display that prints it on stderr instead of opening a box; no further
+// import is run and the exit status is then 1.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,8 +54,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: bench_window_import customers|products [--columns LIST] [--tab] FILE\n",
-             stderr);
+  std::fputs(
+      "usage: bench_window_import customers|products [--columns LIST] [--tab] [--repeat N] FILE\n",
+      stderr);
   return 2;
 }
 
@@ -64,10 +69,15 @@
   std::vector<std::string> positional;
   QStringList columns;
   bool tab = false;
+  int repeat = 1;
   const QStringList arguments = application.arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--columns" && i + 1 < arguments.size()) {
       columns = arguments[++i].split(',');
+    } else if (arguments[i] == "--repeat" && i + 1 < arguments.size()) {
+      bool isNumber = false;
+      repeat = arguments[++i].toInt(&isNumber);
+      if (!isNumber || repeat < 1) return Usage();
     } else if (arguments[i] == "--tab") {
       tab = true;
     } else if (arguments[i].startsWith("-")) {
@@ -101,18 +111,23 @@
   const char* delimiterChoice =
       customers ? (tab ? "rbnCTab" : "rbnCComma") : (tab ? "rbnPTab" : "rbnPComma");
   Control<QRadioButton>(form, delimiterChoice)->setChecked(true);
-  form.SelectedSourceFile = file;
 
   auto* import = Control<QAbstractButton>(form, customers ? "btnCImport" : "btnPImport");
-  QElapsedTimer timer;
-  timer.start();
-  import->click();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (errorShown) return 1;
-  if (!form.SelectedSourceFile.empty()) {
-    std::fputs("bench_window_import: the import did not complete\n", stderr);
-    return 1;
+  double fastest = 0;
+  for (int run = 1; run <= repeat; ++run) {
+    form.SelectedSourceFile = file;  // a completed import leaves it empty
+    QElapsedTimer timer;
+    timer.start();
+    import->click();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (errorShown) return 1;
+    if (!form.SelectedSourceFile.empty()) {
+      std::fputs("bench_window_import: the import did not complete\n", stderr);
+      return 1;
+    }
+    std::printf("window import: %s in %.3f s\n", file.c_str(), seconds);
+    if (run == 1 || seconds < fastest) fastest = seconds;
   }
-  std::printf("window import: %s in %.3f s\n", file.c_str(), seconds);
+  if (repeat > 1) std::printf("window import: fastest of %d in %.3f s\n", repeat, fastest);
   return 0;
 }
